The start-up tests stop short of several results they should pin down. Open Recent is checked with servers alone and with files alone, but not with both. The Script menu is emptied but not filled again, and the wizard preference is turned off but not on again. The menu bar window is not checked after the last database window closes. OpenDocument is not exercised, the order of the file type sets is checked at one position, and types with several extensions or later initializers are not covered. Please cover these cases, keeping every existing check, so that regressions there are caught.

The present checks mostly follow a change in one direction. The scripts go and the counter falls to 0, the wizard preference goes off and the count stays at 1, the database window opens and the menu bar window hides. Code that handles the first step and then gets stuck passes all of that. What I want is the return step for each of these states, plus a few start features whose results are declared but not pinned here.

Open Recent is the clearest case. The lines that end its test look at a single file entry, at item(0), and compare its caption and its Path(). With only files in the menu, nothing shows where a separator stands when servers are listed too. I add a test with one file and two servers and expect the file, then "-", then "hr on db.example" and "sales on db.example". The servers are added before the file, so a menu built in order of adding would fail.

That test then goes back down. Without the servers the file must stand alone, with no separator left at the end. Without the file the menu must be empty. I also check isSubmenu() at the start and again after the menu has been emptied, because an Open Recent menu that turned into a plain command would still satisfy a check that its children are empty.

The favourite whose file is gone has a second half as well. The preferences layer documents that such a favourite is deleted when the list is read, not just skipped. To tell the two apart I create the missing file again and rebuild. If the favourite were only skipped, the menu would now hold two entries; with the favourite deleted it still holds one. The present lines end before that difference can appear.

For two files in one menu I do not assert an order. The preferences promise newest first, but two favourites added within the same moment may carry equal stamps, and I would have to check how ties are resolved. One file beside two servers settles the question of grouping without relying on that. For the two servers I expect "hr" before "sales", though added in the opposite sequence, which is the order this program already gives for them.

In the Script menu the last present checks see the separator hidden and ScriptCounter at 0. As an example, suppose the build hid the separator for an empty folder but never showed it again. The present lines accept that. With a new c.lua in the folder, the added lines expect "c" in both lists, a visible separator and a counter of 1, so the same fault fails at isVisible(). A rename from c.lua to d.lua follows, where an entry left over from the old name would show up beside "d" and raise the counter to 2.

The wizard preference gets the same treatment. Today the count is 1 before and after the preference is set to false. A handler that gave up on the wizard after its first showing would also leave 1, so the present check cannot separate the two causes. Setting the preference to true and raising the event again must give 2, which shows that the stored value decides at each event.

OpenDocument is the other event the start can raise, for files named on the command line. I make two real databases with TestFiles::plain and send one event for each. The first must produce one visible main window, equal to lastMainWindow(), and hide the menu bar window. The second must produce a second window and leave the first open. Closing one of the two and calling ensureVisibleWindow() must not bring the menu bar window up, because one database window is still visible.

I leave out OpenDocument with a missing file. It probably reports the failure through the user interface service, and the wording and the number of reports would still have to be checked. The failed opening is already pinned through the OpenDatabase hook, with its result and its error text. There I add that no main window is left behind, and then that an existing file opens through the same hook and becomes the registered object's last window. This covers both results that the hook passes back here without an invented expectation.

For the menu bar window, the present lines end while a database window is on screen. I close the main windows with the fixture's own closeMainWindows() and call ensureVisibleWindow() again. The window must be visible, it must be the same object that menuBarWindow() gave before, and its bar must still hold 7 menus. Opening another in-memory database must hide it once more, so the exchange works more than once in a run.

The file type sets are documented as listing their types in order. The present check compares only the size 6 and the object at index 5. As an example, take a SQLite3FileTypes list with DB and SDB swapped: the size is still 6 and index 5 is still Any, so it passes. Comparing the whole list with the accessors' results fails at index 3. I do this for all four sets in one helper and call it after both builds, because a rebuild that updated the accessors but not the lists would otherwise go unnoticed.

The helper compares shared pointers, so each list must hold the very objects that the accessors return. Comparing names would be weaker, since a list of equal copies would satisfy it. SCOPED_TRACE carries the text that says which of the two builds failed, because both calls report the same line numbers. The present size and index checks stay where they are, since they remain valid and cost nothing.

FileType itself deserves a small test apart from the built-in sets. The last rows of the rule are that several extensions are separated by ";" and that "*", "*.*" or none stand for any file. With ".png;.jpg" the names "a.png" and "a.JPG" must be admitted, while "a.gif" and the bare name "png" must not. For the three spellings of any file I expect the filter "Any (*)" and a name without a suffix to be admitted. I do not assert the dialog filter for two extensions, because its separator is not documented.

Initializers added later need some care, since they stay registered after the test ends. The lambdas therefore share ownership of the lists they write to and capture no reference to a local variable. The first one also stores PdfFileTypes::PDF() as it sees it, and that must equal the object after the build, which fits the rule that the four sets are built first. Two builds must give "first", "second" twice. Finally, the comment on the fixture speaks of one file type test, so it has to become plural.

@@ -23,8 +23,8 @@
 // fixture registers an application object on a fresh home and runs the start. The menu tests then
 // change favourites, scripts or preferences, call the matching build or event method, and compare
 // the result. A menu does not have to follow its data until its build method runs, so each change
-// comes before that call. The file type test needs no application, only InitFileTypes before its
-// first access.
+// comes before that call. The file type tests need no application, only InitFileTypes before the
+// first access to a set.
 QStringList captions(const std::shared_ptr<MenuItem>& menu) {
     QStringList out;
     for (const auto& child : menu->children()) out << child->caption();
@@ -39,12 +39,29 @@
     return path;
 }
 
+// Each All must list the very objects of the accessors, in this order and with nothing else.
+// Shared pointers compare by address, so a list of equal copies would fail. The text given as
+// when tells the builds of one test apart in a failure.
+void expectSetsInOrder(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SQLiteExtensionsFileTypes::All(),
+              FileTypeList({SQLiteExtensionsFileTypes::MacExtension(), SQLiteExtensionsFileTypes::WinExtension(),
+                            SQLiteExtensionsFileTypes::LinuxExtension()}));
+    EXPECT_EQ(SQLite3FileTypes::All(),
+              FileTypeList({SQLite3FileTypes::SQLite(), SQLite3FileTypes::SQLite3(), SQLite3FileTypes::RsdDatabase(),
+                            SQLite3FileTypes::DB(), SQLite3FileTypes::SDB(), SQLite3FileTypes::Any()}));
+    EXPECT_EQ(SQLiteReport::All(), FileTypeList({SQLiteReport::SQLiteReport()}));
+    EXPECT_EQ(PdfFileTypes::All(), FileTypeList({PdfFileTypes::PDF()}));
+}
+
 }  // namespace
 
 TEST(AppStart, TheStartBuildsTheMenusFromData) {
     AppFixture f;  // runs InitTabloria
     EXPECT_EQ(f.bar->lookup(u"HelpTabloriaNews")->caption(), "Check for new version...");
     EXPECT_TRUE(f.bar->lookup(u"FileOpenRecent")->children().empty());
+    // Without entries it must still show as a submenu and not as a command.
+    EXPECT_TRUE(f.bar->lookup(u"FileOpenRecent")->isSubmenu());
     // The three example scripts of the first start, in both script lists.
     EXPECT_EQ(captions(f.bar->lookup(u"ScriptEdit")), QStringList({"Count Records", "Hello World", "Lua Version"}));
     EXPECT_EQ(captions(f.bar->lookup(u"ScriptMenu")),
@@ -109,6 +126,49 @@
     // replace() changes the string it is called on.
     EXPECT_EQ(recent->item(0)->caption(), QString(a).replace("&", "&&"));
     EXPECT_EQ(std::dynamic_pointer_cast<RecentMenuItem>(recent->item(0))->Path(), a);
+
+    // The build that missed the file also deleted its favourite, so a new file of the same name
+    // does not bring the entry back.
+    touch(gone);
+    f.app.BuildRecentMenu();
+    ASSERT_EQ(recent->count(), 1);
+    EXPECT_EQ(recent->item(0)->caption(), QString(a).replace("&", "&&"));
+}
+
+TEST(AppStart, OpenRecentKeepsFilesAndServersApart) {
+    AppFixture f;
+    const auto recent = f.bar->lookup(u"FileOpenRecent");
+    const QString path = touch(f.file("books.db"));
+    const QString caption = QString(path).replace("&", "&&");
+    // The servers are added before the file, yet the file must lead the menu.
+    Pref::AddServerToFavorites("sales", "db.example|4430|ann||sales|0|30", false, "");
+    Pref::AddServerToFavorites("hr", "db.example|4430|ann||hr|0|30", false, "");
+    Pref::AddDatabaseToFavorites("books.db", path);
+    f.app.BuildRecentMenu();
+    // Stops the test on a mismatch, because the rows are read by position below.
+    ASSERT_EQ(captions(recent), QStringList({caption, "-", "hr on db.example", "sales on db.example"}));
+    EXPECT_TRUE(recent->item(1)->isSeparator());
+    const auto file = std::dynamic_pointer_cast<RecentMenuItem>(recent->item(0));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Type(), RecentMenuItem::kDatabase);
+    EXPECT_EQ(file->Path(), path);
+
+    // Without the servers the file stands alone: no separator is left at the end.
+    for (int row : {2, 3}) {
+        const auto server = std::dynamic_pointer_cast<RecentMenuItem>(recent->item(row));
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->Type(), RecentMenuItem::kServer);
+        Pref::RemoveFromFavorites(server->RowID(), true);
+    }
+    f.app.BuildRecentMenu();
+    ASSERT_EQ(recent->count(), 1);
+    EXPECT_EQ(recent->item(0)->caption(), caption);
+
+    // Without any favourite the menu is as empty as at the start, and still a submenu.
+    Pref::RemoveFromFavorites(file->RowID(), false);
+    f.app.BuildRecentMenu();
+    EXPECT_TRUE(recent->children().empty());
+    EXPECT_TRUE(recent->isSubmenu());
 }
 
 TEST(AppStart, TheScriptMenuFollowsTheScriptsFolder) {
@@ -140,6 +200,21 @@
     EXPECT_EQ(captions(f.bar->lookup(u"ScriptMenu")), QStringList({"New Script...", "Edit Script", "-"}));
     EXPECT_FALSE(f.bar->lookup(u"ScriptSeparator")->isVisible());
     EXPECT_EQ(f.app.ScriptCounter, 0);
+
+    // A script made after that fills both lists again and brings the hidden separator back.
+    touch(folder + "/c.lua");
+    f.app.BuildScriptsMenu();
+    EXPECT_EQ(captions(f.bar->lookup(u"ScriptEdit")), QStringList{"c"});
+    EXPECT_EQ(captions(f.bar->lookup(u"ScriptMenu")), QStringList({"New Script...", "Edit Script", "-", "c"}));
+    EXPECT_TRUE(f.bar->lookup(u"ScriptSeparator")->isVisible());
+    EXPECT_EQ(f.app.ScriptCounter, 1);
+
+    // A renamed script is listed under its new name only.
+    ASSERT_TRUE(QFile::rename(folder + "/c.lua", folder + "/d.lua"));
+    f.app.BuildScriptsMenu();
+    EXPECT_EQ(captions(f.bar->lookup(u"ScriptEdit")), QStringList{"d"});
+    EXPECT_EQ(captions(f.bar->lookup(u"ScriptMenu")), QStringList({"New Script...", "Edit Script", "-", "d"}));
+    EXPECT_EQ(f.app.ScriptCounter, 1);
 }
 
 TEST(AppStart, NewDocumentShowsTheWizardOnlyWhenThePreferenceSaysSo) {
@@ -154,6 +229,38 @@
     Pref::Set("SHOW_STARTUP_WIZARD", false);
     f.app.Event_NewDocument();
     EXPECT_EQ(shown, 1);
+    // Turned on again the wizard returns, so the stored value decides at each event.
+    Pref::Set("SHOW_STARTUP_WIZARD", true);
+    f.app.Event_NewDocument();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(AppStart, OpenDocumentOpensEachFileInAWindowOfItsOwn) {
+    AppFixture f;
+    const QString first = f.file("first.db");
+    const QString second = f.file("second.db");
+    ASSERT_TRUE(TestFiles::plain(first));
+    ASSERT_TRUE(TestFiles::plain(second));
+    f.app.ensureVisibleWindow();
+    QMainWindow* bar = f.app.menuBarWindow();
+
+    f.app.Event_OpenDocument(first);
+    ASSERT_EQ(AppFixture::mainWindows().size(), 1);
+    DatabaseWindow* opened = f.app.lastMainWindow();
+    EXPECT_EQ(AppFixture::mainWindows().first(), opened);
+    EXPECT_FALSE(bar->isVisible());
+
+    // The second file does not take over the window of the first.
+    f.app.Event_OpenDocument(second);
+    ASSERT_EQ(AppFixture::mainWindows().size(), 2);
+    EXPECT_NE(f.app.lastMainWindow(), opened);
+    EXPECT_TRUE(opened->isVisible());
+
+    // One database window is still on screen, so the menu bar window is not needed yet.
+    opened->close();
+    ASSERT_EQ(AppFixture::mainWindows().size(), 1);
+    f.app.ensureVisibleWindow();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(AppStart, WithoutAnyWindowTheMenuBarWindowShows) {
@@ -169,6 +276,16 @@
     // Asking again must not bring the menu bar window back while a database window is visible.
     f.app.ensureVisibleWindow();
     EXPECT_FALSE(bar->isVisible());
+    // Once the database window is closed, the same menu bar window returns with its menus.
+    AppFixture::closeMainWindows();
+    ASSERT_TRUE(AppFixture::mainWindows().isEmpty());
+    f.app.ensureVisibleWindow();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(f.app.menuBarWindow(), bar);
+    EXPECT_EQ(bar->menuBar()->actions().size(), 7);
+    // The next database window takes its place just as the first one did.
+    ASSERT_EQ(f.app.OpenDatabase(QString(), error), OpenResult::Opened);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(AppStart, NoSpecialPlaceExistsOnThisPlatform) {
@@ -187,6 +304,13 @@
         // application and passes both the result and the error text back.
         EXPECT_EQ(AppHooks::instance().OpenDatabase(f.file("none.db"), error), OpenResult::Failed);
         EXPECT_EQ(error, "unable to open database file");
+        EXPECT_TRUE(AppFixture::mainWindows().isEmpty());  // a failure leaves no window behind
+        // An existing file opens through the same hook, in a window of the registered object.
+        const QString path = f.file("there.db");
+        ASSERT_TRUE(TestFiles::plain(path));
+        EXPECT_EQ(AppHooks::instance().OpenDatabase(path, error), OpenResult::Opened);
+        ASSERT_EQ(AppFixture::mainWindows().size(), 1);
+        EXPECT_EQ(AppFixture::mainWindows().first(), f.app.lastMainWindow());
     }
     EXPECT_FALSE(App::exists());
     EXPECT_THROW(App::instance(), NilObjectException);
@@ -230,6 +354,7 @@
     // Shared pointers compare by address, so the list must hold the very object that the accessor
     // returns.
     EXPECT_EQ(SQLite3FileTypes::All()[5], SQLite3FileTypes::Any());
+    expectSetsInOrder("after the first build of this test");
     EXPECT_EQ(SQLite3FileTypes::Any(), SQLite3FileTypes::Any());  // one shared object
     EXPECT_TRUE(SQLite3FileTypes::Any()->admits("anything.bin"));
     // The pattern is "*" followed by the extension: ".dll" gives "*.dll", and the empty extension
@@ -241,6 +366,46 @@
     // Building again replaces the shared objects without growing the lists.
     InitFileTypes();
     EXPECT_EQ(SQLite3FileTypes::All().size(), 6u);
+    expectSetsInOrder("after the second build of this test");
+}
+
+TEST(FileTypes, ATypeAdmitsEachOfItsExtensionsAndNoOther) {
+    const auto picture = FileType::make("Picture", ".png;.jpg");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->admits("a.png"));
+    EXPECT_TRUE(picture->admits("a.JPG"));
+    EXPECT_FALSE(picture->admits("a.gif"));
+    // The dot belongs to the extension, so a file that is merely called "png" is no picture.
+    EXPECT_FALSE(picture->admits("png"));
+    // The three ways of writing "any file".
+    for (const char* extensions : {"", "*", "*.*"}) {
+        const auto any = FileType::make("Any", extensions);
+        ASSERT_TRUE(any) << extensions;
+        EXPECT_TRUE(any->admits("notes.txt")) << extensions;
+        EXPECT_TRUE(any->admits("README")) << extensions;
+        EXPECT_EQ(any->qtFilter(), "Any (*)") << extensions;
+    }
+}
+
+TEST(FileTypes, InitializersAddedLaterRunAfterTheSetsOnEveryBuild) {
+    // Both initializers stay registered after this test, so they share the ownership of what they
+    // write to and refer to no local variable.
+    const auto runs = std::make_shared<QStringList>();
+    const auto seen = std::make_shared<std::shared_ptr<FileType>>();
+    addFileTypeInitializer([runs, seen] {
+        *runs << "first";
+        *seen = PdfFileTypes::PDF();
+    });
+    addFileTypeInitializer([runs] { *runs << "second"; });
+    runs->clear();  // only the builds below count
+    InitFileTypes();
+    EXPECT_EQ(*runs, QStringList({"first", "second"}));
+    // The initializer saw the object of this build, as the sets are built before it runs.
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(*seen, PdfFileTypes::PDF());
+    InitFileTypes();
+    EXPECT_EQ(*runs, QStringList({"first", "second", "first", "second"}));
+    EXPECT_EQ(*seen, PdfFileTypes::PDF());
 }
 
 // The build date is the day this build ran: no later than the day the test program was
